The console tests for REXX macros look at the display only after the macro has ended, when the screen is the editor's again. An editor that wrote a macro's output without ever giving the screen up would still pass them. The tests should show who owns the screen while the program runs: still the editor before the first line, the user once the program says, traces or reads one. They should also show that Ctrl+C can stop the program as it runs, that each page stop comes at its own line, and that the error prompt waits for the program's end.

The first test is named for two moments: the screen goes to the first line, and it comes back at the end. Only the second is really checked. After each run the test expects `port.userowns` to be false, and false is also the value `MemoryDisplay` starts with. Nothing looks at the flag in between, so the handover itself is unproven.

A concrete case shows the gap. Suppose the macro layer writes its lines with `writeconsole` and never calls `givescreen`. The memory display appends the text whoever owns the screen, so `port.console` still holds "one", the trace line and "two". `port.userowns` is false from start to finish, and the present expectations hold. On a real terminal those lines would land on top of the editing screen.

The interrupt key has a similar weakness. The first test expects `port.interruptibleruns` to be 2 after two runs and `port.interruptible` to be false at the end. That proves the key was switched on twice and is off now. It does not prove that the key was on while the program was doing its work, which is what the comment above those checks promises.

The paging test pins the first stop by its place in the text, between "line 22" and "line 23". The later stops are covered only by the total of five prompts. Stops after lines 22, 50, 60 and 90, plus the one at the end, would also add up to five, although the comment names lines 22, 44, 66 and 88.

So I need samples of the display taken during the run. The natural sampling point is the `RexxHost` interface, because everything the program does to the editor goes through its four functions: `command`, `say`, `trace` and `pull`. A wrapper that forwards each call and then records the display's state gives one sample for each entry of the script. A `WatchedRexx` derived from `ScriptedRexx` can put that wrapper in place inside `run`, which is virtual, and leave the rest of the double as it is.

The alternative is a display that logs `givescreen` and `takescreen`. It would have to replace the fixture's own `port`, either by hiding that member or by repointing `editor.devices.port` after the fixture has set the editor up. Both are confusing, and a log of calls still has to be matched with script lines afterwards. The wrapper leaves the display alone and its samples line up with the script by index. Putting the recording into `ScriptedRexx` itself is also possible, but that class belongs to other tests too and knows nothing of a display.

Each `Step` holds three values: `userowns`, `interruptible` and the length of the console text at that moment. I store the length instead of a prompt count so that the counting loop stays in one place. `prompts` gets an optional argument that limits the count to the first characters of the console. Its default is `std::string::npos`, so the calls without an argument still count over the whole text.

The steps are cleared at the start of each run, because the first test runs two scripts and its indices should refer to the latest one. The tests check `steps.size()` with `ASSERT_EQ` before they use an index or a loop. Without that check, an empty list would let a loop pass without testing anything. The wrapper is a local object in `run`, so it lives exactly as long as the program that uses it, while the steps live in the double and can be read afterwards.

In the first test, the silent macro now has one step, and the screen must still be the editor's there. For the second script I put the harmless `SET TRUNC 70` in front of "say one". That makes the transition visible within a single run: step 0 has `userowns` false, and steps 1 to 3 have it true. The command writes nothing, so the expected console text stays the same. An editor that never gives the screen up now fails at step 1, and one that gives it up when the macro starts fails at step 0. All four steps must also find the interrupt key on.

In the paging test, the line just before each full page and the line just after it are the useful samples. For the first page, `steps[20]` is line 21 and must have 0 prompts before it, while `steps[22]` is line 23 and must have 1. For the fourth page, `steps[86]` is line 87 with 3 prompts and `steps[88]` is line 89 with 4. With the misplaced stops from my example, line 45 would have only 1 prompt before it instead of 2, so the test would fail although the total is right.

I deliberately do not pin the count at line 22 itself. Whether the prompt is written as soon as the page is full or just before the next line is probably a detail of the message layer, and the reader sees the same screen either way. The last step must show 4 prompts, which places the fifth after the program has ended. The screen must belong to the user at all hundred steps, so a page stop cannot quietly hand it back to the editor.

Reading needs its own check, because the pull script says nothing first. The display port's contract is that the user owns the screen when a line is read, so all three pulls must find it given, including the one that meets the end of the input. For the interpreter's error text, PAUSE is off and the only reason to stop is the status that `run` returns. The trace step must therefore show the screen given and no prompt yet, and the single prompt already expected then comes after the program.

The program itself needs no change, since these checks state what the comments and the interfaces already promise. The new code uses `std::optional` and `std::string_view` directly and names `RexxHost` and `MemoryDisplay`, so I include their headers instead of relying on other headers to bring them in. When a check on screen ownership fails, the message should give the step number, because a bare false out of a hundred lines would say little.

@@ -3,12 +3,16 @@
 // taken back when the macro ends.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "command/dispatcher.h"
+#include "devices/memorydisplay.h"
 #include "macro/macrocommand.h"
+#include "macro/rexxport.h"
 #include "macro/scriptedrexx.h"
 #include "macrofiles.h"
 #include "screenfixture.h"
@@ -18,6 +22,63 @@
 
 constexpr const char* kPrompt = "   Press Enter to continue   ";
 constexpr KeyStroke kEnter{13, 28};
+
+// The display as it was once one entry of the script was done.
+struct Step {
+  bool userowns = false;
+  bool interruptible = false;
+  std::size_t written = 0;  // characters on the console by then
+};
+
+// Hands what the program does on to the editor's host and notes a step after
+// each.
+class WatchingHost : public RexxHost {
+ public:
+  WatchingHost(RexxHost& host, const MemoryDisplay& display, std::vector<Step>& steps)
+      : host_(host), display_(display), steps_(steps) {}
+  int command(std::string_view text) override {
+    const int code = host_.command(text);
+    note();
+    return code;
+  }
+  void say(std::string_view line) override {
+    host_.say(line);
+    note();
+  }
+  void trace(std::string_view line) override {
+    host_.trace(line);
+    note();
+  }
+  std::optional<std::string> pull() override {
+    std::optional<std::string> line = host_.pull();
+    note();
+    return line;
+  }
+
+ private:
+  void note() { steps_.push_back({display_.userowns, display_.interruptible, display_.console.size()}); }
+
+  RexxHost& host_;
+  const MemoryDisplay& display_;
+  std::vector<Step>& steps_;
+};
+
+// The scripted interpreter with its host watched.
+class WatchedRexx : public ScriptedRexx {
+ public:
+  explicit WatchedRexx(const MemoryDisplay& display) : display_(display) {}
+  RexxOutcome run(const std::string& path, std::string_view argument, std::string_view environment,
+                  RexxHost& host) override {
+    steps.clear();
+    WatchingHost watching(host, display_, steps);
+    return ScriptedRexx::run(path, argument, environment, watching);
+  }
+
+  std::vector<Step> steps;  // of the latest run, one for each entry of its script
+
+ private:
+  const MemoryDisplay& display_;
+};
 
 class RexxConsoleTest : public ::testing::Test, public ScreenFixture {
  protected:
@@ -34,10 +95,18 @@
     return docommand(editor, current, line, Origin::Typed);
   }
 
-  int prompts() const {
+  // The user owned the screen at every step from first on.
+  void expectscreengiven(std::size_t first) const {
+    for (std::size_t i = first; i < rexx.steps.size(); ++i) {
+      EXPECT_TRUE(rexx.steps[i].userowns) << "step " << i;
+    }
+  }
+
+  // The prompts among the first written characters of the console.
+  int prompts(std::size_t written = std::string::npos) const {
+    const std::string text = port.console.substr(0, written);
     int count = 0;
-    for (std::size_t at = port.console.find(kPrompt); at != std::string::npos;
-         at = port.console.find(kPrompt, at + 1)) {
+    for (std::size_t at = text.find(kPrompt); at != std::string::npos; at = text.find(kPrompt, at + 1)) {
       ++count;
     }
     return count;
@@ -48,15 +117,22 @@
   }
 
   MacroDirectory directory;
-  ScriptedRexx rexx;
+  WatchedRexx rexx{port};
 };
 
 TEST_F(RexxConsoleTest, TheScreenGoesToTheFirstLineAndComesBackAtTheEnd) {
   runscript({"SET TRUNC 70"});
   EXPECT_TRUE(port.console.empty());
   EXPECT_FALSE(port.userowns);
-
-  runscript({"say one", "trace     3 *-* 'TOP'", "say two"});
+  ASSERT_EQ(rexx.steps.size(), 1u);
+  EXPECT_FALSE(rexx.steps[0].userowns);
+
+  runscript({"SET TRUNC 70", "say one", "trace     3 *-* 'TOP'", "say two"});
+  // The screen is the editor's up to the first line and the user's from then on.
+  ASSERT_EQ(rexx.steps.size(), 4u);
+  EXPECT_FALSE(rexx.steps[0].userowns);
+  expectscreengiven(1);
+  for (const Step& step : rexx.steps) EXPECT_TRUE(step.interruptible);
   EXPECT_EQ(port.console, "one\n    3 *-* 'TOP'\ntwo\n");
   // PAUSE OFF: no prompt; the screen is the editor's again.
   EXPECT_EQ(prompts(), 0);
@@ -77,6 +153,14 @@
   // 22 lines a page on 25 rows: after lines 22, 44, 66 and 88, then the end.
   EXPECT_EQ(prompts(), 5);
   EXPECT_TRUE(keyboard.exhausted());
+  ASSERT_EQ(rexx.steps.size(), 100u);
+  expectscreengiven(0);
+  for (int page = 1; page <= 4; ++page) {
+    // The last line but one of the page, and the first line of the next.
+    EXPECT_EQ(prompts(rexx.steps[22 * page - 2].written), page - 1);
+    EXPECT_EQ(prompts(rexx.steps[22 * page].written), page);
+  }
+  EXPECT_EQ(prompts(rexx.steps.back().written), 4);
   const std::size_t first = port.console.find(kPrompt);
   EXPECT_NE(port.console.rfind("line 22\n", first), std::string::npos);
   EXPECT_EQ(port.console.find("line 23\n"), port.console.find('\n', first) + 1);
@@ -95,12 +179,19 @@
   EXPECT_EQ(rexx.pulled[0], std::string(247, 'p'));
   EXPECT_EQ(rexx.pulled[1], "short");
   EXPECT_EQ(rexx.pulled[2], "<end>");
+  // Reading gives the screen to the user too, with no line said before.
+  ASSERT_EQ(rexx.steps.size(), 3u);
+  expectscreengiven(0);
   EXPECT_FALSE(port.userowns);
 }
 
 TEST_F(RexxConsoleTest, TheInterpretersErrorTextStaysUntilAKeyEvenWithPauseOff) {
   pushkeys(1);
   runscript({"trace Error 64 running \"/m/console.mac\", line 2: Syntax error"}, -64);
+  // The prompt comes when the program has ended, not with the line.
+  ASSERT_EQ(rexx.steps.size(), 1u);
+  expectscreengiven(0);
+  EXPECT_EQ(prompts(rexx.steps[0].written), 0);
   EXPECT_EQ(prompts(), 1);
   EXPECT_TRUE(keyboard.exhausted());
   EXPECT_FALSE(port.userowns);
